The fuzz target for ltPointerList does not call the public static pair createStorage and freeStorage directly, so the untagged result and the raw block layout go unchecked. Fuzz them for small sizes and for sizes around the 65535 limit: refusals, tag bits, array header, zeroed slots, and release of the block. A mistake there would damage whatever builds on these blocks.

The step loop compares the list with the model through expectSame, so it sees storage only through the list's own interface. The header of ltPointerList also makes createStorage and freeStorage public and promises more than that interface reveals. Without the tagged flag, the result must have clear low bits. A triple block has three null slots. An array block starts with a header slot that holds a 16-bit capacity and then a 16-bit count of 0. The constructor asks for tagged storage, so the untagged result in particular has no check here.

There is already room for this in the loop. Case 9 draws a value from 0 to 3 and clears the list on 0, while 1, 2 and 3 do nothing before expectSame runs. I give the value 1 to the storage check and leave 2 and 3 idle. Widening the outer operation range would also work, but it would change how the operation of each step is decoded from a saved input. With my choice, clearing still happens on 0, and an input decodes differently only after it reaches the value 1, because that step now consumes further data for the size and the flag.

The check needs no model state, because it makes its own block and releases it. It draws the size either from -3 to 40 or from kMaxCapacity - 2 to kMaxCapacity + 2, which covers both refusal limits and the change from triple to array at 4. An arbitrary int would mostly land on refusals. The size and the flag are drawn in separate statements, so the order of consumption is fixed. freeStorage treats a word with tag 0 as owning nothing, so an untagged block must get its tag back before release; passing the word as it came would leak it.

Take a draw of 1 in case 9. Today the step does nothing, whatever data follows. With the check, size 3 with the flag set must give low bits 3 and three null slots. Size 40 without the flag must give low bits 0, a header of 40 and 0, and forty null slots after the header slot. Size 65536 must give 0 in both flag settings, and there is then nothing to release. Since expectSame still runs after the step, it also confirms that making and freeing a separate block leaves the list under test alone.

Two costs are worth stating. A size near the limit reads about 65535 slots, but expectSame already walks the full capacity of the list on each step, so the cost is of a familiar order. An accepted size must also yield a nonzero word, so a genuine allocation failure would be reported as a crash. I accept that, because these blocks are at most about half a megabyte with 8-byte pointers. A leak or a bad release is probably caught by the sanitizer that the target is built with, which still has to be confirmed in the build settings.

@@ -163,6 +163,35 @@
     m.capacity = m.count;
 }
 
+// The static pair behind the list: sizes outside 2 .. 65535 give 0, the others a zeroed block
+// whose tag is set only on request. An array's first slot is its header: capacity, then count.
+void checkStorage(FuzzedDataProvider& in)
+{
+    const int n = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-3, 40)
+                                   : in.ConsumeIntegralInRange<int>(kMaxCapacity - 2, kMaxCapacity + 2);
+    const bool tagged = in.ConsumeBool();
+    const uintptr_t word = ltPointerList::createStorage(n, tagged);
+    if (n < 2 || n > kMaxCapacity) {
+        FUZZ_CHECK(word == 0);
+        return;
+    }
+    FUZZ_CHECK(word != 0);
+    const bool triple = n < 4;
+    const uintptr_t tag = triple ? 3 : 2;
+    FUZZ_CHECK((word & 3) == (tagged ? tag : 0));
+
+    const uintptr_t block = word & ~uintptr_t{3};
+    if (!triple) {
+        const uint16_t* header = reinterpret_cast<const uint16_t*>(block);
+        FUZZ_CHECK(header[0] == n);
+        FUZZ_CHECK(header[1] == 0);
+    }
+    void* const* slots = reinterpret_cast<void* const*>(block) + (triple ? 0 : 1);
+    for (int i = 0; i < (triple ? 3 : n); ++i)
+        FUZZ_CHECK(slots[i] == nullptr);
+    ltPointerList::freeStorage(block | tag);  // without its tag the block would not be freed
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -226,13 +255,17 @@
         case 8:
             tidy(list, m, in.ConsumeBool());
             break;
-        case 9:
-            if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        case 9: {
+            const int rare = in.ConsumeIntegralInRange<int>(0, 3);
+            if (rare == 0) {
                 list.clearList();
                 m = Model();
+            } else if (rare == 1) {
+                checkStorage(in);
             }
             break;
         }
+        }
         expectSame(list, m);
     }
     return 0;
